The key and loop file tests say little about failures. The missing key file test only checks that the load returns false, not that the error names the file or that the keys and marks survive. Neither a key file with a bad code nor a loop file that is missing or holds a non-number is tested. The round-trip tests also ignore what the saves return, so a failed save only shows up later as a confusing mismatch. Please cover these refusals, including the untouched data and the file name in the error, and make failed saves report their own reason.

The functions under test promise more about failure than these tests check. LoadKeyFile and LoadLoopFile are declared to return false with nothing changed when a file is missing or unreadable, or when a value is malformed. They also take an optional error string that receives text for the operator, including the file. That matters because a settings page that loads half a file leaves the operator with a mixture of old and new keys, and a refusal without a file name gives little to act on.

In the key test, the present check on none.key passes no error string and looks only at the return value. A loader that cleared keys or changed before noticing the missing file would still pass it. I keep that call as it is, because it also exercises a failure with no error string supplied, and follow it with a second call that passes one. After the second call the error must contain none.key, keys[0].code[7] must still be 0x0F from the previous load, and changed[0] must still be 1.

The calls to SaveKeyFile and SaveLoopFile discard their bool results. If the temporary folder cannot be written, the first visible symptom in the key test is a failed search for the entry of key 99, which points at the wrong function. Wrapping both saves in EXPECT_TRUE and streaming the error reports the cause where it occurs. I prefer EXPECT_TRUE to ASSERT_TRUE in the key test because a fatal assertion returns from the test body at once and would skip the line that restores DataFolder. The loop round trip has no such cleanup, but the same form works there too.

For damaged key files I want the bad code to come second. If it were entry 0, a loader that writes directly into the caller's array would stop before changing anything, and the test would prove nothing. With a good code at 0 and a bad one at 1, such a loader has already replaced key 0 when it reaches the error. The array therefore starts with a different valid key at 0, so that a replacement can be seen.

Take the code 1007060504030201 at entry 1. It differs from the good 0F07060504030201 only in the check byte, which is written first in the text, so 0x10 stands where 0x0F belongs. Today no test feeds such a value to LoadKeyFile. With the new test the load must return false, keys[0].code[7] must stay 0x66 and changed[0] must stay 0. A loader working in place would instead leave 0x0F and 1 there. The other two cases, a code of 14 digits and one containing the letter G, matter because the lenient code parser counts missing or foreign characters as 0, so the file loader has to be strict itself.

The loop case follows the same idea. The file gives OhrMask entry 0 the good value 30 and then SkMask entry 0 the text abc. The caller's record holds 60, so after the refusal OhrMask[0] must be 60 rather than 30, the three change markers must still be zero, and the name must still be Дверь. The missing none.shl goes through the same checks, since the promise is the same for both failures.

A value that is no number has to be kept apart from a number outside 0 to 255. The latter refuses only its own loop while the load still returns true, and that is what the test following the new one covers. Placing the two side by side makes the distinction easy to see, and nothing in the out-of-range test needs to change.

I do not compare whole error messages. The declaration promises that the text gives the file, but it does not fix the wording, so searching for the file name is as much as the tests can rightly demand. For a damaged file the text should also give the line that could not be read, but whether that means its number or its contents still has to be checked, so I leave it out. Each search streams the actual error, so a failure shows what the operator would have read.

@@ -20,7 +20,8 @@
   // is put back at the end.
   DataFolder = dir.path();
   std::array<SDs1990Key, kKeyCount> empty{};
-  SaveKeyFile(dir.File("empty.key"), empty);
+  std::string error;
+  EXPECT_TRUE(SaveKeyFile(dir.File("empty.key"), empty, &error)) << error;
   std::ifstream in(dir.File("empty.key"));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The save writes an entry for every key up to 99, empty ones included. Without them the load
@@ -44,7 +45,35 @@
   // Number 1 is missing, so reading ends after key 0 and key 2 is never reached.
   EXPECT_EQ(changed[2], 0);
   EXPECT_FALSE(LoadKeyFile(dir.File("none.key"), keys, changed));
+  // The error names the missing file; the keys and marks stay those of the load before.
+  EXPECT_FALSE(LoadKeyFile(dir.File("none.key"), keys, changed, &error));
+  EXPECT_NE(error.find("none.key"), std::string::npos) << error;
+  EXPECT_EQ(keys[0].code[7], 0x0F);
+  EXPECT_EQ(changed[0], 1);
   DataFolder = saved;
+}
+
+// The bad code stands after a good one, so a load that wrote as it read would show in key 0.
+TEST(KeyLoopFiles, AKeyFileWithABadCodeChangesNothing) {
+  testsupport::TempDir dir;
+  const struct {
+    const char* name;
+    const char* code;
+  } cases[] = {{"a wrong check byte", "1007060504030201"},
+               {"14 digits", "0F070605040302"},
+               {"a letter that is no digit", "0G07060504030201"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    { std::ofstream bad(dir.File("bad.key")); bad << "[Keys]\r\n0=0F07060504030201\r\n1=" << c.code << "\r\n"; }
+    std::array<SDs1990Key, kKeyCount> keys{};
+    keys[0] = Ds1990KeyFromText("66000000FBC52B01");
+    std::array<uint8_t, kKeyCount> changed{};
+    std::string error;
+    EXPECT_FALSE(LoadKeyFile(dir.File("bad.key"), keys, changed, &error));
+    EXPECT_NE(error.find("bad.key"), std::string::npos) << error;
+    EXPECT_EQ(keys[0].code[7], 0x66);
+    EXPECT_EQ(changed[0], 0);
+  }
 }
 
 TEST(KeyLoopFiles, LoopFileRoundTripMarksEverything) {
@@ -54,7 +83,8 @@
   loops.SkMask[7] = 132;
   loops.ShType[1] = 5;
   std::array<std::string, 8> names{"Дверь"};
-  SaveLoopFile(dir.File("a.shl"), loops, names);
+  std::string error;
+  EXPECT_TRUE(SaveLoopFile(dir.File("a.shl"), loops, names, &error)) << error;
   // The target starts out equal to the file, yet all three flags are set below: for loops they
   // follow from loading, not from a difference as with keys.
   LoopRecord back = loops;
@@ -71,6 +101,24 @@
   ASSERT_TRUE(LoadLoopFile(dir.File("b.shl"), partial, read));
   EXPECT_EQ(partial.SkMask[0], 30);
   EXPECT_EQ(partial.OhrMask[0], 60);
+}
+
+// A value that is no number refuses the whole file, as a missing file does.
+TEST(KeyLoopFiles, ALoopFileThatCannotBeReadChangesNothing) {
+  testsupport::TempDir dir;
+  { std::ofstream bad(dir.File("bad.shl")); bad << "[OhrMask]\r\n0=30\r\n[SkMask]\r\n0=abc\r\n"; }
+  for (const char* name : {"bad.shl", "none.shl"}) {
+    SCOPED_TRACE(name);
+    LoopRecord loops;
+    loops.OhrMask[0] = 60;
+    std::array<std::string, 8> names{"Дверь"};
+    std::string error;
+    EXPECT_FALSE(LoadLoopFile(dir.File(name), loops, names, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(loops.OhrMask[0], 60);
+    EXPECT_FALSE(loops.ohr_changed || loops.sk_changed || loops.type_changed);
+    EXPECT_EQ(names[0], "Дверь");
+  }
 }
 
 // A value no byte holds is never cut to 8 bits: its whole loop keeps what it
